The benchmarks time the welding-neck flange at several hole counts, but the blank flange only with four holes and the prism only with one hole and a four-cornered outline. A builder whose time climbs steeply with more holes or a more detailed outline would therefore go unnoticed. We want the blank flange timed at several hole counts, and the prism timed both by hole count and by outline corner count, varying one number at a time. The existing prism case must stay as it is. The four-hole blank flange must remain, though its reported name may now carry the count.

The opening comment promises the time of each solid builder, and of the welding-neck flange by hole count. That flange is registered with the counts 4, 8, 16 and 24, so its growth can be read from the results. The blank flange is the same kind of part with a ring of holes, yet its record ends in a literal 4 and its registration carries no argument. One figure gives a time, but it says nothing about how that time grows.

The prism has the same gap twice over. BM_Prism passes 5 outline points and 1 hole to OCC_MakePrism, and both counts are literals in the call. The interface treats both as counted arrays, and the header sends outlines with a free number of holes to this export rather than to the plate record, which holds two at most. Real callers can therefore hand over many holes or many corners, and those are the inputs worth measuring.

For the blank flange I follow the pattern the welding-neck flange already uses: read state.range(0), cast it to std::int32_t and put it in the last field of the record. The other six values stay at 165, 18, 102, 2, 125 and 18. A separate function for the sweep would repeat the four-hole solid under a second name, so giving the existing function an argument is the simpler choice.

That choice has one visible effect. The result that is reported as BM_BlankFlange today becomes BM_BlankFlange/4, next to /8 and /16. The record for that first case is identical to the present one, so the figure still describes the same solid. Anyone who compares saved results by exact name has to match the new name once, whereas a filter that looks for the substring BM_BlankFlange still finds all three.

The count list of the welding-neck flange cannot simply be copied. I read 125 as the bolt circle and 18 as the hole size, which is probably right given the values and the comment about holes meeting on the other flange. Neighbouring centres then lie 125 * sin(180° / n) apart. For 16 holes that is about 24.4, which leaves some 6.4 of material. For 24 holes it is about 16.3, less than 18, so the holes would overlap and the case would measure a different kind of cut. The limit is 21 holes, with about 18.6 between centres, and I stop at 16.

For the prism I leave BM_Prism alone and write two new functions. Turning the existing case into a sweep would not work well, because its outline would have to grow to make room for more holes, and its figure would then no longer describe the same solid. Keeping it also preserves its name and its cost for comparison with earlier runs. The new cases answer a different question and deserve their own names.

The hole sweep uses one plate of 80 by 80 for every count. I divide it into 8 by 8 cells of 10 by 10 and fill them row by row, with a hole of diameter 4 in the middle of each cell. With a count of 16, the hole at index 9 lands at (15, 15) and the last one, index 15, at (75, 15), so two rows are full. With 64, the last hole lies at (75, 75), still 3 inside the edge. The present call can only ever produce the single-hole case.

Placing the holes in one long row would be shorter to write, but the plate would then have to lengthen with the count and two things would change together. With the fixed grid the outline, the thickness of 5 and the hole size are constant, so a difference between the cases comes from the number of holes. The price is a ceiling of 64 holes: index 64 would fall in a ninth row at y = 85, outside the plate. I note that next to the registration, because that is where someone would extend the list.

The corner sweep does the reverse: one hole of diameter 4 at the centre and a regular outline on a radius of 50. For 16 corners it passes 17 points, because the first is repeated to close the outline, just as the revolved solid passes 5 for four corners. Taking the index modulo the corner count brings the last angle back to 0, so the last point is exactly (50, 0). Computing the sine of a full turn would leave a tiny remainder and a gap in the outline. Even with four corners the sides stay about 35 from the centre, so the hole is well inside.

The third value of every outline point is 0 in both sweeps. The interface reads a magnitude above 1e-6 there as an arc, so a zero keeps these entries ordinary corners and the outlines purely straight. Mixing in arcs would be a further variable, and I do not want it in a sweep that is supposed to vary only the number of corners.

The arrays are std::vector objects filled before the timing begins, so neither the trigonometry nor the allocations should enter the measured time. The callbacks capture them by reference, as the other builders do with their records, and the vectors live until the function returns. The grid coordinates start from 5.0 rather than 5, because a non-constant int inside a braced TOCC_HoleRec would be a narrowing conversion to double and would not compile. I include vector for the containers and cstdint for the std::int32_t that the counts use, and the opening comment has to name the wider coverage.

There is no expected duration to assert. What should be checked is that the ten counted cases for the blank flange and the prism all build without being reported as errors, above all 16 flange holes, 64 prism holes and 64 corners. I cannot tell from the declarations how the kernel copes with the larger counts, so that still has to be confirmed by running them. BM_Prism should appear under its old name with its one hole and five points.

@@ -1,8 +1,11 @@
-// Time of each solid builder of K40OCC, and of the welding-neck flange by hole count.
+// Time of each solid builder of K40OCC, of both flanges and the prism by hole count, and of the
+// prism by the number of corners in its outline.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "k40occ/K40OCC.h"
 
@@ -116,6 +119,42 @@
     Run(state, [&](TOCC_ResultData* r) { return OCC_MakePrism(5, points, 1, hole, 5, r); });
 }
 
+// One plate for every count: its 80 by 80 are divided into 8 by 8 cells that take the holes row by
+// row, so the cases differ by the number of holes and not by the outline around them.
+void BM_PrismHoles(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const TOCC_WirePointRec points[] = {{0, 0, 0}, {80, 0, 0}, {80, 80, 0}, {0, 80, 0}, {0, 0, 0}};
+    std::vector<TOCC_HoleRec> holes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The middle of a cell of 10 by 10. A diameter of 4 leaves 6 between neighbouring holes
+        // and 3 to the edge of the plate.
+        holes.push_back({5.0 + 10 * (i % 8), 5.0 + 10 * (i / 8), 4});
+    }
+    Run(state, [&](TOCC_ResultData* r) {
+        return OCC_MakePrism(5, points, count, holes.data(), 5, r);
+    });
+}
+
+// The counterpart with a single hole: a regular outline on a radius of 50, so the cases differ by
+// the number of straight sides and stay about the same size.
+void BM_PrismCorners(benchmark::State& state)
+{
+    const auto corners = static_cast<std::int32_t>(state.range(0));
+    std::vector<TOCC_WirePointRec> points;
+    for (std::int32_t i = 0; i <= corners; ++i) {
+        // The remainder brings the last point back to angle 0, so it repeats the first one exactly
+        // and closes the outline.
+        const double a = 2 * M_PI * (i % corners) / corners;
+        points.push_back({50 * std::cos(a), 50 * std::sin(a), 0});
+    }
+    const TOCC_HoleRec hole[] = {{0, 0, 4}};
+    // The count handed over includes the repeated point, hence one more than there are corners.
+    Run(state, [&](TOCC_ResultData* r) {
+        return OCC_MakePrism(corners + 1, points.data(), 1, hole, 5, r);
+    });
+}
+
 void BM_Revol(benchmark::State& state)
 {
     // Closed like the prism's outline by repeating the first point, so the count handed over is 5
@@ -145,9 +184,13 @@
     Run(state, [&](TOCC_ResultData* r) { return OCC_MakeTestSolid(&d, r); });
 }
 
+// One flange for every count: holes of 18 on a bolt circle of 125 stay apart up to 21 of them.
 void BM_BlankFlange(benchmark::State& state)
 {
-    const TBlankFlangeData d{165, 18, 102, 2, 125, 18, 4};
+    const auto holes = static_cast<std::int32_t>(state.range(0));
+    // Only the last field varies between the cases. With 16 holes neighbouring centres lie 125 *
+    // sin(180° / 16), about 24.4, apart, which leaves some 6.4 between holes of 18.
+    const TBlankFlangeData d{165, 18, 102, 2, 125, 18, holes};
     Run(state, [&](TOCC_ResultData* r) { return OCC_MakeBlankFlange(&d, r); });
 }
 
@@ -176,10 +219,15 @@
 BENCHMARK(BM_FlatSteel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prism)->Unit(benchmark::kMillisecond);
+// The plate has room for 64 holes; a larger count would place the next ones outside its outline.
+BENCHMARK(BM_PrismHoles)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrismCorners)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestSolid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlankFlange)->Unit(benchmark::kMillisecond);
+// Ends at 16 and not at 24 like the flange below: from 22 holes on the centres come closer than 18
+// and the holes would meet.
+BENCHMARK(BM_BlankFlange)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 // Each Arg becomes a case of its own and reaches the function as range(0). A larger count must
 // stay below 44, where the centres come closer than 10 and the holes would meet.
 BENCHMARK(BM_WeldingNeckFlange)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
